The string table tests only exercise tables parsed from bytes held in memory. StringTable can also load a table from a path, and no test here covers that, so a fault in how the file is read would go unnoticed. Please have the existing cases hold for a table loaded from a file too: the same entries and values, the same repeated keys with their line numbers, UTF-16 in both byte orders, and rejection of malformed input with the line named in the error. The checks on in-memory parsing should all stay as they are.

StringTable has two static entry points, parse, which takes a QByteArray, and load, which takes a path. Both return an optional table and take an optional error pointer. The tests go through parse alone: the malformed cases call StringTable::parse(c.text, &error), and the checks on sizes, values and repeated keys look at a table that came from memory. The path from a file to a table therefore has no check of its own.

That matters because load has work that parse does not: it must open the file and get its bytes to the parser unharmed. I expect it to be a thin wrapper over parse, but the tests should not assume so. Two mistakes are easy to make there. One is to decode the file as UTF-8 text before parsing, which ruins a UTF-16 table with a byte order mark. The other is to drop the error or the list of repeated keys on the way out. The present checks would pass in both cases.

The simplest answer would be one new test that loads one small file. I prefer to send the existing inputs through load, because they already contain what is hard about the format: escapes, the short form, repeated keys, both UTF-16 byte orders and broken entries. A separate test would either copy those texts or cover fewer of them. The checks on parse keep their literal expectations, and the loaded table is then compared with the parsed one, so the literals are written only once.

This needs two helpers in an anonymous namespace. loadFromFile writes the given bytes to a file in a QTemporaryDir and returns what StringTable::load gives for that path. The directory is removed when the helper returns, which is safe because the table holds its entries in its own QHash and QStringList. The file is opened with QIODevice::WriteOnly and without the Text flag, so no newline translation can alter the UTF-16 bytes on any platform.

A failed write needs care. The malformed cases expect an empty optional, so a helper that quietly returned std::nullopt when the disk is full would satisfy that expectation for the wrong reason. loadFromFile therefore calls ADD_FAILURE before it returns std::nullopt, which makes the test fail whatever the caller expects. It also flushes and closes the file before loading, so that load never meets a file whose bytes are still in a buffer.

The second helper, expectSameTable, compares the sizes, then each key of the parsed table, then repeatedKeys. For each key it checks contains as well as value. The reason is that value returns the key itself when the table lacks it, so a lost entry in the short form, such as "short", would still read as "short" and a comparison of values alone would pass. With equal sizes and every parsed key present, the loaded table cannot hold an extra key either.

Take the test of repeated keys as an example. Its parsed table has size 3 and reports "title (line 4)", "short (line 5)" and "title (line 6)". Today, if load returned the right entries with an empty list of repeats, nothing would fail, because load is not called. With the comparison in place, the loaded table must also have size 3 and report the same three strings in the same order, so the empty list fails the last check. In the first test the parsed table has eight entries and an empty list, and the loaded table must match that too, so a false repeat is caught as well.

For UTF-16 the comparison belongs inside the loop, after the check that title reads as ダウンロード, so that it runs for Utf16LE and for Utf16BE. The bytes handed to loadFromFile are the encoder's output, including the byte order mark. If load lost the mark or decoded the file too early, either the ASSERT_TRUE on the loaded table or the comparison of its entries would fail.

For malformed input I keep the parse check as it is, with error.startsWith(c.line), and check the error from load with contains instead. The header promises "line N: <what>" for a malformed table, but load knows a path, and a message that puts the path ahead of the line would be reasonable. With an expected "line 3:", a message that begins with "line 3:" passes, and so does one that has a file name before it. A message without the line fails. What a test should pin down here is that the reader of the message learns the line.

I leave out a path that does not exist, since the header describes the error for malformed tables only and I would be guessing at the outcome. QFile and QTemporaryDir come from the same Qt Core library as QStringEncoder, so the test probably needs nothing new to link. The comment at the top of the file should also say that its requirements hold for tables loaded from a file, because it states what these tests are for.

@@ -3,13 +3,47 @@
  * comments, and backslash escapes including \U code units and surrogate pairs. It must accept the
  * short form whose value is its own key and several entries on one line. It must read UTF-8, and
  * UTF-16 with a byte order mark in either byte order. It must report repeated keys and malformed
- * input with line numbers.
+ * input with line numbers. All of this must hold for a table loaded from a file as well as for one
+ * parsed from memory.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "Platform/StringTable.h"
+
+namespace {
+
+// What load gives for a file that holds exactly these bytes. A file that cannot be written fails the test
+// here, since a caller that expects a malformed table would take the empty result for a pass.
+std::optional<StringTable> loadFromFile(const QByteArray& bytes, QString* error) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Test.strings");
+  QFile file(path);
+  if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    ADD_FAILURE() << "cannot write the table to " << path.toStdString();
+    return std::nullopt;
+  }
+  file.close();
+  return StringTable::load(path, error);
+}
+
+// The same keys, texts and repeats. value falls back to the key, so contains has to tell a lost short
+// entry from one that was read.
+void expectSameTable(const StringTable& loaded, const StringTable& parsed) {
+  EXPECT_EQ(loaded.size(), parsed.size());
+  const QStringList keys = parsed.keys();
+  for (const QString& key : keys) {
+    EXPECT_TRUE(loaded.contains(key)) << key.toStdString();
+    EXPECT_EQ(loaded.value(key), parsed.value(key)) << key.toStdString();
+  }
+  EXPECT_EQ(loaded.repeatedKeys(), parsed.repeatedKeys());
+}
+
+}  // namespace
 
 TEST(StringTable, ReadsEntriesCommentsEscapesAndTheShortForm) {
   const QByteArray text =
@@ -39,6 +73,11 @@
   // Eight entries with eight distinct keys, so nothing is reported as repeated.
   EXPECT_EQ(table->size(), 8);
   EXPECT_EQ(table->repeatedKeys(), QStringList());
+
+  QString loadError;
+  auto loaded = loadFromFile(text, &loadError);
+  ASSERT_TRUE(loaded.has_value()) << loadError.toStdString();
+  expectSameTable(*loaded, *table);
 }
 
 // A key given twice reads as its later text, so the earlier one is dead text that an edit cannot reach; the
@@ -59,6 +98,12 @@
   // occurrence is reported with its line: title on 4 and 6, the second short on 5.
   EXPECT_EQ(table->size(), 3);
   EXPECT_EQ(table->repeatedKeys(), (QStringList{"title (line 4)", "short (line 5)", "title (line 6)"}));
+
+  // The repeats and their lines survive the way through a file.
+  QString loadError;
+  auto loaded = loadFromFile(text, &loadError);
+  ASSERT_TRUE(loaded.has_value()) << loadError.toStdString();
+  expectSameTable(*loaded, *table);
 }
 
 TEST(StringTable, ReadsUtf16WithAByteOrderMark) {
@@ -70,6 +115,12 @@
     auto table = StringTable::parse(bytes, &error);
     ASSERT_TRUE(table.has_value()) << error.toStdString();
     EXPECT_EQ(table->value("title"), QString::fromUtf8("ダウンロード"));
+
+    // load has to hand over the raw bytes, byte order mark included.
+    QString loadError;
+    auto loaded = loadFromFile(bytes, &loadError);
+    ASSERT_TRUE(loaded.has_value()) << loadError.toStdString();
+    expectSameTable(*loaded, *table);
   }
 }
 
@@ -89,5 +140,10 @@
     QString error;
     EXPECT_FALSE(StringTable::parse(c.text, &error).has_value()) << c.text.constData();
     EXPECT_TRUE(error.startsWith(c.line)) << c.text.constData() << " -> " << error.toStdString();
+
+    // From a file the message may say more ahead of the line, such as the path, but it names the line.
+    QString loadError;
+    EXPECT_FALSE(loadFromFile(c.text, &loadError).has_value()) << c.text.constData();
+    EXPECT_TRUE(loadError.contains(c.line)) << c.text.constData() << " -> " << loadError.toStdString();
   }
 }
